The message box code states each button twice in every button set: its answer number goes in one list and its label in another, matched only by position. "Cancel" is spelled out in four sets. A label that is out of step with its number would still compile, and the box would then show one button and return the answer of another.

Let each button's number and label be defined together, in one place, and let the sets be made of those buttons. Every set must keep its buttons, order, labels, default button and close/Esc answer, so that callers get the answers they get today.

Each row of dsp_buttonsets describes its buttons through two parallel arrays, ids and names, plus a count n. The first button's number is ids[0] and its label is names[0], and nothing but position ties them together. The enum above gives each number a symbolic name, but it knows nothing of the label, so every row has to repeat the pairing by hand.

That repetition is the weakness. "Cancel" is written next to dsp_idcancel in four rows, and "OK", "Retry", "Yes" and "No" are each written in two. If someone swapped two labels in the Yes/No/Cancel row and forgot the ids, the compiler would accept it, because both arrays would still have the right types and lengths. The user would then press the button marked "No" and the program would get 6, which is the answer for Yes. Nothing in dsp_msgbox could notice, since it copies the two arrays independently.

I want the pairing to exist once per button. A small struct, dsp_boxbutton, holds the id and the name, and nine constants replace the enum, one per answer: dsp_okbutton is {1, "OK"}, dsp_cancelbutton is {2, "Cancel"}, and so on up to dsp_continuebutton with 11. A row then lists whole buttons. Its escape answer is taken from the same constant, as in dsp_cancelbutton.id, so the enum has no remaining use. With the labels gone from the rows, the last set also fits on one line like the others.

I considered keeping the enum and adding a function that maps an id to its label with a switch, in the manner of dsp_iconof. It would also spell each label once, but it needs a default branch for ids that have no button, and it separates the number from the label again. I also considered dropping n and ending each list at the first zero id. That would trade a plain number for a sentinel convention, and n is useful as it stands: it bounds both the copying and the check on the default button. I leave it alone.

dsp_box keeps its separate ids and names arrays. It is the record through which the library hands the box to a backend, and it is declared in backend.h, so changing its shape would reach into the backends for no gain here. dsp_msgbox therefore splits the pairs once, in a loop over bs.n that fills box.ids and box.names. Slots past bs.n stay untouched, as they do under the two std::copy calls, so they keep the zero and null that dsp_box gives them. Since std::copy has no other use in this code, the <algorithm> include goes as well, while <iterator> stays.

Take flags 0x103, which ask for Yes/No/Cancel with the second button as default. Today ids {6, 7, 2} and names {"Yes", "No", "Cancel"} are copied, def becomes 1, escape is 2, and answer starts as bs.ids[1], which is 7. With the paired buttons, the loop writes the same three ids and labels, def is again 1, escape is 2, and answer starts as box.ids[1], also 7.

The out-of-range default deserves a second look because answer now reads from box.ids. With flags 0x201, an OK/Cancel box is asked for its third button: def is 2, which is not below n, so it falls back to 0 and answer is 1 in both forms. The loop runs before that read, so the slot is always filled. The two sets whose escape is 0, Abort/Retry/Ignore and Yes/No, keep that 0, which means the default's answer.

A test should pin down the whole table rather than one row. For each value from 0 to 6 in the low four bits, a headless run with the default at 0, 0x100 and 0x200 should return the expected number, including the fallback to the first button in the shorter sets. Headless runs send the message to stderr and return the default answer, so the numbers can be checked without a desktop. The labels matter just as much, and they are probably best checked against whatever the headless backend writes, if it prints them.

@@ -1,7 +1,6 @@
 // Message boxes: the buttons, icon and default button picked by Windows-style flags, shown
 // by the backend (a desktop's box over the window). Headless, or where the desktop shows
 // none, the message goes to stderr and the default answer comes back.
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -9,38 +8,36 @@
 
 namespace {
 
-// Answers, as Windows numbers them.
-enum : unsigned {
-  dsp_idok = 1,
-  dsp_idcancel = 2,
-  dsp_idabort = 3,
-  dsp_idretry = 4,
-  dsp_idignore = 5,
-  dsp_idyes = 6,
-  dsp_idno = 7,
-  dsp_idtryagain = 10,
-  dsp_idcontinue = 11,
+// A button: the answer it gives, as Windows numbers them, and its label.
+struct dsp_boxbutton {
+  unsigned id;
+  char const* name;
 };
+constexpr dsp_boxbutton dsp_okbutton = {1, "OK"};
+constexpr dsp_boxbutton dsp_cancelbutton = {2, "Cancel"};
+constexpr dsp_boxbutton dsp_abortbutton = {3, "Abort"};
+constexpr dsp_boxbutton dsp_retrybutton = {4, "Retry"};
+constexpr dsp_boxbutton dsp_ignorebutton = {5, "Ignore"};
+constexpr dsp_boxbutton dsp_yesbutton = {6, "Yes"};
+constexpr dsp_boxbutton dsp_nobutton = {7, "No"};
+constexpr dsp_boxbutton dsp_tryagainbutton = {10, "Try Again"};
+constexpr dsp_boxbutton dsp_continuebutton = {11, "Continue"};
 
 struct dsp_buttonset {
   int n;
-  unsigned ids[3];
-  char const* names[3];
+  dsp_boxbutton buttons[3];
   unsigned escape;  // the answer when the box is closed or Esc pressed (0: the default)
 };
 
 // By the low four bits of the flags (MB_OK .. MB_CANCELTRYCONTINUE).
 dsp_buttonset const dsp_buttonsets[] = {
-    {1, {dsp_idok}, {"OK"}, dsp_idok},
-    {2, {dsp_idok, dsp_idcancel}, {"OK", "Cancel"}, dsp_idcancel},
-    {3, {dsp_idabort, dsp_idretry, dsp_idignore}, {"Abort", "Retry", "Ignore"}, 0},
-    {3, {dsp_idyes, dsp_idno, dsp_idcancel}, {"Yes", "No", "Cancel"}, dsp_idcancel},
-    {2, {dsp_idyes, dsp_idno}, {"Yes", "No"}, 0},
-    {2, {dsp_idretry, dsp_idcancel}, {"Retry", "Cancel"}, dsp_idcancel},
-    {3,
-     {dsp_idcancel, dsp_idtryagain, dsp_idcontinue},
-     {"Cancel", "Try Again", "Continue"},
-     dsp_idcancel},
+    {1, {dsp_okbutton}, dsp_okbutton.id},
+    {2, {dsp_okbutton, dsp_cancelbutton}, dsp_cancelbutton.id},
+    {3, {dsp_abortbutton, dsp_retrybutton, dsp_ignorebutton}, 0},
+    {3, {dsp_yesbutton, dsp_nobutton, dsp_cancelbutton}, dsp_cancelbutton.id},
+    {2, {dsp_yesbutton, dsp_nobutton}, 0},
+    {2, {dsp_retrybutton, dsp_cancelbutton}, dsp_cancelbutton.id},
+    {3, {dsp_cancelbutton, dsp_tryagainbutton, dsp_continuebutton}, dsp_cancelbutton.id},
 };
 
 // Icons: 0x10 error, 0x20 question (shown as information: desktops have no question
@@ -73,12 +70,14 @@
   box.caption = caption;
   box.icon = dsp_iconof(flags);
   box.n = bs.n;
-  std::copy(bs.ids, bs.ids + bs.n, box.ids);
-  std::copy(bs.names, bs.names + bs.n, box.names);
+  for (int i = 0; i < bs.n; i++) {
+    box.ids[i] = bs.buttons[i].id;
+    box.names[i] = bs.buttons[i].name;
+  }
   box.def = int((flags >> 8) & 0xF);
   if (box.def >= bs.n) box.def = 0;
   box.escape = bs.escape;
-  unsigned answer = bs.ids[box.def];
+  unsigned answer = box.ids[box.def];
   if (!dsp_be().msgbox(box, answer)) dsp_headlessbackend.msgbox(box, answer);
   return answer;
 }
